The tests of the modem store record check the advanced header values only in part. Most of the values a user can type are never given to the template, and nothing shows that a value or a cleared check box leaves the rest of the record as it was. A value written to a neighbouring field would go unnoticed and be sent with the message. The tests should pin where each header value is stored, that it reaches the built copy, that values not given change nothing, and what typed destination and call-back numbers do, cut ones included.

The record that CSmsStoreRecord prepares goes to the modem as raw bytes, so a header value is only right when it sits at the right offset. ApplyOverride takes eleven optional numbers, two strings and six check boxes, and spreads them over a template. The existing checks on that step look at a few named fields such as bUserResponse and dwLanguage, and at dwParameterMask. They say little about the values that are not given there, and nothing general about the bytes next to a written field.

The header values are alike in type and close together in the record, and that makes a mix-up easy. dwPriority, dwPrivacy and dwLanguage are three DWORDs in a row, and bUserAck, bDeliveryAck and bUserResponse are three bytes in a row. A line in ApplyOverride that assigned one of them to its neighbour would still compile without a warning.

Take kPrivacy with the value 2 as an example. It belongs at offset 180. If it were stored at 184 by mistake, no present check would probably notice, because the fields read after the override do not include dwPrivacy and the language is only checked for a value that was left empty. With a table row for kPrivacy, the read at 180 gives 0 instead of 2, and the comparison with the earlier record reports 184 as the first byte that changed.

The check boxes have the same weakness. The loop over them compares dwParameterMask and stops there. For kAlert it expects 0xCB41, which is 0xEB41 without 0x2000. If clearing that box also zeroed bDeliveryAlert at offset 193, the present loop would pass. SmsStoreRecord.h says that a cleared box clears its bit of the parameter mask, so I take a copy of the template before ApplyOverride and expect no difference outside the four bytes at offset 12.

I want that comparison in one place, so I add FirstChangeOutside. It walks over both records byte by byte, skips the range that is allowed to change, and returns the offset of the first difference or -1. A plain memcmp on two halves of the record would also find a difference, but it would not say where. The offset leads straight to the field in VyxCdma1x.h. The record is byte-packed, so there is no padding whose contents could make the comparison unreliable.

Both snapshots come from the same CSmsStoreRecord, one before and one after ApplyOverride. I don't compare the templates of two different objects, because pText may well point into the object that owns it and would then differ for a harmless reason. For the same reason I don't compare a built copy with the template as a whole: BuildCopy has to fill in the copy id, the encoding and the text.

The loop over the modem's values already contains the logic for reading one, two or four bytes at an offset. The new table needs exactly the same reading, so I move it into FieldAt, next to Le32At and ByteAt, and let the old loop call it. The expected values of that loop stay the same. A one-byte field is still read alone, and a two-byte field is still masked with 0xFFFF.

The table has one row for each header value, and a static_assert compares the number of rows with kFieldCount. If somebody adds a twelfth value to the enum, the test stops compiling until that value has an offset. I prefer this to further assignments in the existing test, where several values are applied together and a wrong write can be hidden by a later one. Each row starts from its own template, so only one value is at work at a time.

The choice of values matters. For kDak, kDeliveryAlert and kTlAck I use 0, because the modem's values for a normal copy have a 1 at 189, 193 and 26. This also pins that a typed zero counts as a value. If ApplyOverride tested the number instead of bHasValue, the field would keep its 1 and the row would fail. kServiceCategory with 0x12345 must store 0x2345 in its two bytes, and kUserResponse with -1 must store 0xFF in its single byte, which is what the narrower fields can hold.

A template that is right is not yet a stored message, so each row also calls BuildCopy with a short text and reads the same field from the copy. BuildCopy fills the record the modem actually gets. If it set one of these fields again from a default, the template would look correct while the user's value was lost.

The opposite case deserves a test of its own. The header promises that empty values change nothing, so a new Override must leave the whole record alone. I fill nValue with 77 in every place but leave bHasValue unset, because stale numbers behind an unset flag are the likelier accident than clean zeros. FirstChangeOutside with an empty range then compares every byte. I also clear the six boxes together once: the mask must come out as 0x0140, since the six bits add up to 0xEA01 and 0xEB41 without them leaves 0x0040 and 0x0100.

Typed numbers need two kinds of case. A short one has to replace a longer one with its own length: "777" over "5551234" must give a length of 3, or the modem would dial digits left over from the old number. Applying the call-back number and the destination one after the other shows as well that the string left empty doesn't disturb the field it belongs to. The destination and the callback are not terminated, so I build each std::string from the field and its length byte.

For overlong strings the present checks look at the lengths, 52 and 35, and at the byte after the destination. They don't look at the digits themselves, and the four bytes after the call-back number, dwPriority, are not compared either. I set the priority to 3 before the override and expect it to be 3 afterwards, and I compare the full 52 and 35 characters. A copy that ran five bytes too far would overwrite dwPriority with the character 8.

I deliberately don't pin whether SetDestination with FALSE clears the mode bytes that an earlier TRUE has set, or what BuildCopy leaves in the caller's record when it refuses a text. The header doesn't state either, and a test shouldn't settle it by accident. The comment above the fixture says that raw offsets are used in one test only, which stops being true, so it has to be corrected along with the rest.

@@ -21,8 +21,9 @@
 // then compare the slots, box text, counts and failure ids with tables of expected values. The
 // fixture supplies a carrier id through the shared g_pAppData and reads the recipient slots back
 // as plain strings. The store tests follow one order: InitTemplate, then setters or ApplyOverride,
-// then BuildCopy or a look at the template. They check the result by field and, in one test, by
-// raw byte offset. The link test at the end needs no fixture.
+// then BuildCopy or a look at the template. They check the result by field or by raw byte offset,
+// and the tests of the header values also compare the template's other bytes with those before
+// the override. The link test at the end needs no fixture.
 class ComposeRulesTest : public MessagingTest {
 protected:
     // The base class has to run first, because the carrier is written through g_pAppData, which
@@ -246,6 +247,31 @@
     return reinterpret_cast<const BYTE*>(&record)[offset];
 }
 
+// A one-byte field is read alone, since a four-byte read would mix in the three bytes that follow
+// it. A two-byte field is read as four and masked afterwards.
+DWORD FieldAt(const VYX_STRUCT_SMS_StoreSms& record, size_t offset, int width)
+{
+    if (width == 1)
+        return ByteAt(record, offset);
+    DWORD value = Le32At(record, offset);
+    return width == 2 ? value & 0xFFFF : value;
+}
+
+// The offset of the first byte that differs between the two records, or -1. The width bytes from
+// the offset on may differ and are skipped; a width of 0 compares everything. The record is
+// byte-packed, so no padding takes part.
+int FirstChangeOutside(const VYX_STRUCT_SMS_StoreSms& before, const VYX_STRUCT_SMS_StoreSms& after,
+                       size_t offset, int width)
+{
+    for (size_t i = 0; i < sizeof(VYX_STRUCT_SMS_StoreSms); ++i) {
+        if (i >= offset && i < offset + width)
+            continue;
+        if (ByteAt(before, i) != ByteAt(after, i))
+            return (int)i;
+    }
+    return -1;
+}
+
 TEST_F(ComposeRulesTest, TheStoreRecordHoldsTheModemsValues)
 {
     CSmsStoreRecord store;
@@ -268,12 +294,7 @@
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.offset);
-        // A one-byte field is read alone, since a four-byte read would mix in the three bytes that
-        // follow it. A two-byte field is read as four and masked afterwards.
-        DWORD value = f.width == 1 ? ByteAt(record, f.offset) : Le32At(record, f.offset);
-        if (f.width == 2)
-            value &= 0xFFFF;
-        EXPECT_EQ(f.value, value);
+        EXPECT_EQ(f.value, FieldAt(record, f.offset, f.width));
     }
     EXPECT_EQ(0, memcmp(record.destination, "5551234", 7));
     EXPECT_EQ(0, memcmp(record.callback, "5550000", 7));
@@ -351,12 +372,26 @@
         store.InitTemplate("");
         O values;
         values.bChecked[c.check] = FALSE;
+        const VYX_STRUCT_SMS_StoreSms before = store.Template();
         store.ApplyOverride(values);
         EXPECT_EQ(c.mask, store.Template().dwParameterMask);
-    }
+        // The mask is the four bytes at offset 12; the field a box stands for keeps its value.
+        EXPECT_EQ(-1, FirstChangeOutside(before, store.Template(), 12, 4));
+    }
+
+    // With all six boxes cleared only 0x0040 and 0x0100 are left, the bits that have no box.
+    CSmsStoreRecord cleared;
+    cleared.InitTemplate("");
+    O unchecked;
+    for (BOOL& checked : unchecked.bChecked)
+        checked = FALSE;
+    cleared.ApplyOverride(unchecked);
+    EXPECT_EQ(0x0140u, cleared.Template().dwParameterMask);
 
     CSmsStoreRecord store;
     store.InitTemplate("5550000");
+    // The priority directly follows the call-back field, so an overlong number would run into it.
+    store.SetPriority(3);
     // A new Override has its boxes checked and no values, so the full mask must still be there at
     // the end of this test.
     O values;
@@ -380,8 +415,94 @@
     EXPECT_EQ(1u, record.dwLanguage) << "an empty value changes nothing";
     EXPECT_EQ(52, record.bDestinationLength) << "the field's size, no more";
     EXPECT_EQ(35, record.bCallbackLength);
+    EXPECT_EQ(std::string(52, '7'), std::string(record.destination, 52));
+    EXPECT_EQ(std::string(35, '8'), std::string(record.callback, 35));
+    EXPECT_EQ(3u, record.dwPriority) << "the field after the call-back number";
     EXPECT_EQ(0, record.bField89) << "the byte after the destination field";
     EXPECT_EQ(0xEB41u, record.dwParameterMask);
+}
+
+TEST_F(ComposeRulesTest, EachHeaderValueIsStoredInItsOwnFieldAlone)
+{
+    typedef CSmsStoreRecord::Override O;
+    // A normal copy has a 1 at offsets 26, 189 and 193, so the rows for these type a 0, which is a
+    // value like any other. The last two columns differ where the field is narrower than the
+    // number typed.
+    const struct {
+        int field;
+        size_t offset;
+        int width;
+        int typed;
+        DWORD stored;
+    } rows[] = {
+        {O::kTeleservice, 20, 4, 4098, 4098},
+        {O::kDak, 189, 1, 0, 0},
+        {O::kDeliveryAlert, 193, 1, 0, 0},
+        {O::kLanguage, 184, 4, 5, 5},
+        {O::kCategory, 16, 4, 3, 3},
+        {O::kPriority, 176, 4, 3, 3},
+        {O::kPrivacy, 180, 4, 2, 2},
+        {O::kServiceCategory, 24, 2, 0x12345, 0x2345},
+        {O::kTlAck, 26, 1, 0, 0},
+        {O::kUserAck, 188, 1, 1, 1},
+        {O::kUserResponse, 190, 1, -1, 0xFF},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == O::kFieldCount, "a row for each header value");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        CSmsStoreRecord store;
+        store.InitTemplate("5550000");
+        store.SetPriority(2);
+        store.SetDestination("5551234", FALSE);
+        const VYX_STRUCT_SMS_StoreSms before = store.Template();
+        O values;
+        values.bHasValue[row.field] = TRUE;
+        values.nValue[row.field] = row.typed;
+        store.ApplyOverride(values);
+        EXPECT_EQ(row.stored, FieldAt(store.Template(), row.offset, row.width));
+        EXPECT_EQ(-1, FirstChangeOutside(before, store.Template(), row.offset, row.width));
+
+        // The modem gets the copy and not the template, so the value has to arrive there too.
+        VYX_STRUCT_SMS_StoreSms copy;
+        ASSERT_TRUE(store.BuildCopy(1, "Hello", &copy));
+        EXPECT_EQ(row.stored, FieldAt(copy, row.offset, row.width));
+    }
+}
+
+TEST_F(ComposeRulesTest, AnOverrideWithoutValuesLeavesTheTemplateAsItWas)
+{
+    CSmsStoreRecord store;
+    store.InitTemplate("5550000");
+    store.SetPriority(2);
+    store.SetDestination("5551234", FALSE);
+    const VYX_STRUCT_SMS_StoreSms before = store.Template();
+    // The numbers are there, but no bHasValue flag is set, so none of them counts.
+    CSmsStoreRecord::Override values;
+    for (int& value : values.nValue)
+        value = 77;
+    store.ApplyOverride(values);
+    EXPECT_EQ(-1, FirstChangeOutside(before, store.Template(), 0, 0));
+}
+
+TEST_F(ComposeRulesTest, ATypedNumberReplacesALongerOneWithItsOwnLength)
+{
+    CSmsStoreRecord store;
+    store.InitTemplate("5550000");
+    store.SetDestination("5551234", FALSE);
+    // Neither field is terminated, so the length byte alone decides how many digits count.
+    const VYX_STRUCT_SMS_StoreSms& record = store.Template();
+
+    CSmsStoreRecord::Override callbackOnly;
+    callbackOnly.strCallback = "8888";
+    store.ApplyOverride(callbackOnly);
+    EXPECT_EQ("8888", std::string(record.callback, record.bCallbackLength));
+    EXPECT_EQ("5551234", std::string(record.destination, record.bDestinationLength));
+
+    CSmsStoreRecord::Override addressOnly;
+    addressOnly.strAddress = "777";
+    store.ApplyOverride(addressOnly);
+    EXPECT_EQ("8888", std::string(record.callback, record.bCallbackLength));
+    EXPECT_EQ("777", std::string(record.destination, record.bDestinationLength));
 }
 
 TEST(RichMessageView, LinksAreWebAddressesAndTelephoneNumbersBetweenBlanks)
